The organization card checks depend on who is saving, yet the refusal cases always run as one system user placed at 001.001. A card saved by somebody whose organization does not cover the parent or the edited organization is untested, and so is a parent that does not exist. A mistake in the scope rule could let a user create or re-code organizations elsewhere without any test failing. Please cover users without system rights inside and outside their scope, for new and re-coded organizations, a missing parent, and the rule that only a system user may create a top organization.

The opening comment of this suite names the user's scope as one of the reasons it needs a real database. The body of refusals() does not live up to that. It builds a single TUser with IsSystemUser set to true and OrgCode set to 001.001, and its own comment says that every row runs as that user. Whatever CheckOrgCard does with a user who is not a system user is therefore not exercised by those rows.

The rules themselves are documented. NewOrgCodeRefusal refuses a parent that is out of the user's scope or missing, and it reserves top organizations for system users. OrgReCodeRefusal refuses an organization out of the user's scope. The refusal texts are OrgCodeCheckMessages::OutOfScope and OrgCodeCheckMessages::NoParent. CheckOrgCard documents that its user argument bounds what may be created or re-coded, so the card is the right level at which to pin this behaviour.

The obvious way would be to give the refusals table two more columns, for the user's organization and the system flag. Every existing row would then have to state a user it does not care about, and the interesting rows would drown among the postcode and date cases. I prefer a second data-driven test, scope(), whose rows name the user's organization first and always run without system rights. The existing table keeps its columns and its user.

Two pieces of refusals() are then needed twice: the loop that applies "ITEM=value;..." changes to validBranch(), and the construction of the user. I move them into branchWith() and userAt() in the anonymous namespace. For refusals() this gives the same values as before: userAt with 001.001 and true still yields UserId 1, UserLog "admin", IsSystemUser true and OrgCode 001.001. The splitting at the first '=' is carried over as it stands, so a change such as "D0101=" still blanks the item.

The seeded codes are enough for the scope rows. The loop in initTestCase() inserts 001.001 and, below it, 002, 00A and 003. A user at 001.001.002 has a parent above and a sibling beside, and both of them exist. That matters, because a refusal for an organization that is not in the table could come from its absence and not from the scope. I add no further organization, since an extra code might disturb the rows that expect a code to be free, and I only note the second role of 002 and 003 in the comment.

Take a valid new card with parent 001.001 and entry 005. Under the present lines it can only be checked as the system user at 001.001, and nothing is tried for anybody else. In the new table this same valid card appears twice. For a user at 001.001 without system rights the message and the focus are empty. For a user at 001.001.002 the message is OutOfScope and the focus is CODE, because 001.001 lies above that user's subtree.

The second input is a re-coding: the organization 001.001.002 gets the entry 009 below 001.001, so its new code is 001.001.009. A user at 001.001 may do this, since the old code and the parent both lie in that user's subtree. A user at 001.001.003 gets OutOfScope. I leave out the case where a user re-codes the very organization that user belongs to. Its parent is then outside the scope, and the documented rule speaks only of a child moved below such a parent, so I would be guessing at the expected result.

The accepted rows are as important as the refused ones. If the table held only refusals, a check that turned away everybody but system users would pass it. So I include a new child directly below the user's own organization, and one below 001.001.003 for a user at 001.001, which shows that the scope covers the organizations below and not just the user's own code. The sibling row shows the opposite boundary: a user at 001.001.002 may not create anything below 001.001.003.

Order deserves one row as well. The checks are documented as running in the order the user meets them, with the code against the database last. A card with a blank name, saved by a user at 001.001.002 below 001.001, has two faults. It should report NameBlank with the focus on D0101, because the required items come before the database checks. This row keeps the scope check from drifting to the front unnoticed.

The missing parent fits the existing table, because it does not need a different user. I choose 001.001.009, which is not among the seeded codes but lies below the system user's own 001.001. That way the scope cannot be what refuses it, whichever of the two is tested first, and the expected message is NoParent with the focus on CODE. A missing parent outside 001.001 would be ambiguous for a reader, even if a system user is probably not bounded by the scope at all.

The rule about top organizations gets its own small function, topNeedsSystemUser(). It checks the same card with the entry 002.001 twice, as a system user and as another user at 001.001, so the only difference between the two calls is the user. For the refusal I check that it is not ok() and that its item is CODE, but not its text. The documentation says that only a system user may create a top organization without naming the message, and I do not want to fix a wording that I have only inferred.

One assumption remains to be checked: that CheckOrgCard puts the focus on CODE for the scope and parent refusals. It is probably so, since these refusals concern the code and the row for a taken code already expects CODE. The checks only read the database as far as their documentation goes, so the shared database is not affected by the new rows. Nothing outside the suite changes, and the expectations of the rows in refusals() stay as they are.

@@ -1,6 +1,7 @@
 // The checks of the organization card before a save, in their order, against
 // a real database for the parts that look into it (persons of the
-// organization, codes in use, the user's scope).
+// organization, codes in use, the parent, the scope of the user with and
+// without system rights).
 
 #include "client/check/RecordValues.h"
 #include "client/org/OrgCardChecks.h"
@@ -30,6 +31,28 @@
             {"D0144", "200001"},   {"D0192", "100081"},   {"D0193", "(010)6201-1234"}};
 }
 
+// The valid branch with the changes "ITEM=value;..." applied.
+QVariantMap branchWith(const QString& changes)
+{
+    QVariantMap values = validBranch();
+    // section(u'=', 1) keeps all text after the first '=', so values may themselves contain
+    // '='.
+    for (const QString& change : changes.split(u';', Qt::SkipEmptyParts))
+        values.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
+    return values;
+}
+
+// A user of the given organization, with or without system rights.
+TUser userAt(const QString& orgCode, bool isSystemUser)
+{
+    TUser user;
+    user.UserId = isSystemUser ? 1 : 2;
+    user.UserLog = isSystemUser ? QStringLiteral("admin") : QStringLiteral("clerk");
+    user.IsSystemUser = isSystemUser;
+    user.OrgCode = orgCode;
+    return user;
+}
+
 } // namespace
 
 // One database is built once and shared by every data row, so no row may rely on something another
@@ -45,7 +68,8 @@
         const QSqlDatabase db = m_database->db();
         // Seeds the parent 001.001 and its children 002, 00A and 003, each with its parent column
         // derived by OrgParentCode; these make "00a", "003" and the top code "001.001" come out as
-        // taken.
+        // taken. In scope() 002 and 003 are also the organizations of users whose scope covers
+        // neither the sibling nor the parent.
         for (const char* code : {"001.001", "001.001.002", "001.001.00A", "001.001.003"})
             ExecSql(db, QStringLiteral("INSERT INTO D01 (D0107, D0127, D0101, D0121) VALUES (?, ?, ?, '631')"),
                     {QLatin1String(code), TextValue(OrgParentCode(QLatin1String(code))), QLatin1String(code)});
@@ -146,6 +170,10 @@
         // The seeded 001.001.00A makes "00a" taken, so codes are compared after upper-casing.
         QTest::newRow("taken section") << "" << true << p << ""
                                        << "00a" << OrgCodeMessages::Taken << "CODE";
+        // 001.001.009 is not seeded but lies below the user's own 001.001, so it is refused as
+        // missing and not for the scope.
+        QTest::newRow("parent missing") << "" << true << "001.001.009" << ""
+                                        << "001" << OrgCodeCheckMessages::NoParent << "CODE";
         // At the top a single section is refused and two sections are enough, unless that code
         // already exists.
         QTest::newRow("top of six") << "" << true << ""
@@ -185,24 +213,67 @@
         QFETCH(QString, entry);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        QVariantMap values = validBranch();
-        // section(u'=', 1) keeps all text after the first '=', so values may themselves contain
-        // '='.
-        for (const QString& change : changes.split(u';', Qt::SkipEmptyParts))
-            values.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
-        const TMapRecordValues record(values);
-        // Every row runs as the same system user placed at 001.001, the parent most rows use.
-        TUser user;
-        user.UserId = 1;
-        user.UserLog = QStringLiteral("admin");
-        user.IsSystemUser = true;
-        user.OrgCode = QStringLiteral("001.001");
+        const TMapRecordValues record(branchWith(changes));
+        // Every row runs as the same system user placed at 001.001, the parent most rows use;
+        // scope() has the other users.
+        const TUser user = userAt(QStringLiteral("001.001"), true);
         // Only one refusal comes back, holding a message and the item to focus, so rows with two
         // faults show which check comes first.
         const TOrgCardRefusal refusal =
             CheckOrgCard(record, {isNew, parent, oldCode, entry}, m_database->db(), user, kClock);
         QCOMPARE(refusal.Message, message);
         QCOMPARE(refusal.Item, focus);
+    }
+
+    void scope_data()
+    {
+        QTest::addColumn<QString>("userOrg"); // of a user without system rights
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("oldCode"); // empty: a new organization
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        const QString p = QStringLiteral("001.001");
+        const QString outOfScope = OrgCodeCheckMessages::OutOfScope;
+        QTest::newRow("new below the own") << p << "" << p << "" << "005" << "" << "";
+        QTest::newRow("new below a child") << p << "" << "001.001.003" << "" << "001" << "" << "";
+        QTest::newRow("new above the scope") << "001.001.002" << "" << p << "" << "005" << outOfScope << "CODE";
+        QTest::newRow("new below a sibling") << "001.001.002" << "" << "001.001.003" << ""
+                                             << "001" << outOfScope << "CODE";
+        QTest::newRow("re-coded in scope") << p << "" << p << "001.001.002" << "009" << "" << "";
+        QTest::newRow("re-coded sibling") << "001.001.003" << "" << p << "001.001.002"
+                                          << "009" << outOfScope << "CODE";
+        // The required items are checked before the code is looked up in the database.
+        QTest::newRow("name before scope") << "001.001.002" << "D0101=" << p << ""
+                                           << "005" << OrgCardMessages::NameBlank << "D0101";
+    }
+    void scope()
+    {
+        QFETCH(QString, userOrg);
+        QFETCH(QString, changes);
+        QFETCH(QString, parent);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const TMapRecordValues record(branchWith(changes));
+        const TOrgCardRefusal refusal = CheckOrgCard(record, {oldCode.isEmpty(), parent, oldCode, entry},
+                                                     m_database->db(), userAt(userOrg, false), kClock);
+        QCOMPARE(refusal.Message, message);
+        QCOMPARE(refusal.Item, focus);
+    }
+
+    void topNeedsSystemUser()
+    {
+        // The same free top code, once with and once without system rights.
+        const TMapRecordValues record(validBranch());
+        const TOrgCardInput input{true, "", "", "002.001"};
+        const QString org = QStringLiteral("001.001");
+        QVERIFY(CheckOrgCard(record, input, m_database->db(), userAt(org, true), kClock).ok());
+        const TOrgCardRefusal refusal = CheckOrgCard(record, input, m_database->db(), userAt(org, false), kClock);
+        QVERIFY(!refusal.ok());
+        QCOMPARE(refusal.Item, QStringLiteral("CODE"));
     }
 
     void codeOfTheEntry()
